The download tests barely check what a download reports as confirmed. The block tests never look at the running byte totals, and the unconfirmed-block test covers only a lost and a refused block. It leaves out a block that is written although its confirmation is late or missing. The block-size cases also miss an image that divides evenly into blocks, and their comment states the progress range wrongly for it. Please pin the confirmed totals against the simulated printer, including for a file that is sent again and for one cancelled midway, because users judge progress by these numbers.

The download has two ways of saying how far it got. The progress position names the block that is about to go out, while the acknowledged callback of k40_large_download gives the bytes the printer has confirmed so far. The tests here check the position closely and leave the callback alone: sendImage passes no callback at all, and the unconfirmed-block test passes an empty one. If the running total were wrong by a block, none of the block-level checks in these places would notice.

That total matters because k40_download counts confirmed bytes in the job and hands them to the view's fileProgress, from which a view shows bytes written, rate and time left. The declaration says the callback runs after each confirmed block with the bytes confirmed so far. This is a precise promise, so the tests can pin exact values.

The smallest way to reach it is through the fixture. sendImage can pass a callback that appends each total to a vector in the fixture, and clear that vector at the start of each call. Several tests send more than once, and a fresh list per call spares each of them a reset of its own. An optional UnconfirmedBlock pointer on sendImage then lets the unconfirmed-block test use the same helper instead of spelling out the whole call. The existing two-argument calls keep working because the pointer defaults to null.

I considered having RecordingView record the totals, since it already records everything else. The callback is not part of the view, though, and an extra kind of event would disturb the exact event lists that tests compare. A separate vector keeps those lists as they are.

For block sizes, the present cases all send 10000 bytes and all end with a short block. With a frame size of 4096 the blocks are 4096, 4096 and 1808, so the totals have to be 4096, 8192 and 10000. With 20000, which falls back to 3500, they are 3500, 7000 and 10000. I write these totals into the table rather than summing the block sizes in the loop, so that each row can be read and checked by eye.

The missing shape is an image that divides evenly. With a frame size of 5000, the 10000 bytes make two full blocks, and a boundary mistake would show as an empty third block. The comment above the test also says that the range is the number of blocks less one. The declaration of k40_large_download defines it as length divided by frame size, which gives 10000 / 5000 = 2 for two blocks. The comment's rule would give 1, so it holds only when the last block is short and needs correcting.

This case also breaks the expected event list, which names "pos 1", "pos 2" and "pos 3" literally. Two blocks must stop at "pos 2", so I build the expected positions from the number of blocks in the row. For the three present rows the resulting list is the same as before, and the comparison stays exact.

The unconfirmed-block test has a larger gap. Its comment explains that a block is not repeated because the printer may have written it, yet both of its cases use a block that was not written. The simulator offers two faults for the opposite situation. LateBlock writes the block and replies only after the tool has stopped waiting for the receipt. NoDone writes it and sends the receipt without the done message.

I therefore give each case the number of the unconfirmed block and the bytes that should be in the flash afterwards. The lost and the late block both strike block 2 and both give -5 with the same reason text, but the flash holds 1000 bytes in the first case and 2000 in the second. In both cases the confirmed totals must be just 1000. That contrast is what justifies the rule against repeating a block, and it shows that the count follows confirmations rather than writes.

NoDone is armed through injectFault, which applies to the next matching request, so it strikes block 1. The transaction result is -6, no total is reported, one data frame is logged and the flash still holds the first 1000 bytes. I derive the expected sequences and totals from the block number. For block 2 this again yields '0' and '1', and the text again reads "block 2 of 3 not confirmed", so the two present cases lose nothing.

The order of the cases matters. A late reply is still on its way when its case ends, and it could be mistaken for an answer in whatever exchange follows on the same port. I put that case last and say so in the comment. The missing done message costs its full 10 s wait, which makes the test slower, but there is no other way to see that the tool gives up on it.

Cancelling needs little. When the flag goes up at "pos 2", the single block sent must also be the only total, 1000. Sending again with the flag still raised then gives -21 with no data frame and no total, which covers a cancel before the very first block. I leave the -22 part alone, because the declaration does not say whether a block confirmed just as the cancel arrives is reported before the call returns, and a test should not fix that by guessing.

The totals also have to come out right for whole files. A file of 2992 bytes with a frame size of 1000 makes three blocks and, being a multiple of 16, needs no padding. When block 2 is dropped once, the per-file reports go 0, 1000, then 0 again for the second pass, then 1000, 2000 and 2992. The file finishes with result 0 and 2992 bytes. If the first pass's bytes were carried over, the second pass would begin at 1000 and the final count would be too high. The data sequence restarts at '0' as well, and the flash has to equal the file.

For a cancel in the middle of a file, I raise it from the view's hook when 1000 of the 2992 bytes are reported. Whether the download notices the flag right after block 1 or just before block 2, only one data frame goes out. The file finishes with -11 and 1000 bytes, the run returns -9, and no new pass is announced. That last check separates a cancel from an unconfirmed block, which would send the file again.

@@ -71,10 +71,14 @@
     }
 
     // Sends only the blocks, with no mode switch or erase, so the view's events begin at "range".
-    // It listens to the fixture's own cancel flag, not to downloadJob.cancel.
-    int32_t sendImage(const std::vector<uint8_t>& image, RecordingView& view) {
-        return k40_large_download(port(), image.data(), static_cast<int32_t>(image.size()), cancel,
-                                  view);
+    // It listens to the fixture's own cancel flag, not to downloadJob.cancel. Each call starts a new
+    // list of confirmed totals.
+    int32_t sendImage(const std::vector<uint8_t>& image, RecordingView& view,
+                      UnconfirmedBlock* unconfirmed = nullptr) {
+        confirmed.clear();
+        return k40_large_download(
+            port(), image.data(), static_cast<int32_t>(image.size()), cancel, view,
+            [this](int32_t bytes) { confirmed.push_back(bytes); }, unconfirmed);
     }
 
     // Puts the printer into download mode with an erased range for @p size bytes.
@@ -87,6 +91,10 @@
     // Atomic because a simulator handler sets it while the download call is still running. A test
     // that sends again after a cancel must set it back to 0 first.
     std::atomic<int32_t> cancel{0};
+
+    // What the last sendImage call reported as confirmed: one running total of bytes for each
+    // confirmed block.
+    std::vector<int32_t> confirmed;
 };
 
 TEST_F(DownloadWire, OneFileExampleByteForByte) {
@@ -125,18 +133,21 @@
 }
 
 // The last block carries whatever is left: 10000 bytes in blocks of 4096 leave 1808, and in blocks
-// of 3500 leave 3000. The range is the number of blocks less one, so three blocks give range 2
-// with positions 1 to 3.
+// of 3500 leave 3000. Blocks of 5000 leave nothing, and no empty block may follow them. The range
+// is the image length divided by the frame size: one less than the number of blocks when the last
+// block is short, and equal to it when the last block is full. The positions count the blocks.
 TEST_F(DownloadWire, BlockSizesAndProgressFollowTheFrameSize) {
     struct Case {
         int32_t frameSize;
         std::vector<size_t> blocks;
         int32_t range;
+        std::vector<int32_t> confirmed;
     };
     const Case cases[] = {
-        {4096, {4096, 4096, 1808}, 2},
-        {4095, {4096, 4096, 1808}, 2},   // odd: one more
-        {20000, {3500, 3500, 3000}, 2},  // outside 1 to 9999: 3500
+        {4096, {4096, 4096, 1808}, 2, {4096, 8192, 10000}},
+        {4095, {4096, 4096, 1808}, 2, {4096, 8192, 10000}},   // odd: one more
+        {20000, {3500, 3500, 3000}, 2, {3500, 7000, 10000}},  // outside 1 to 9999: 3500
+        {5000, {5000, 5000}, 2, {5000, 10000}},               // no short block at the end
     };
     const std::vector<uint8_t> image = pattern(10000, 7);
     for (const Case& c : cases) {
@@ -157,8 +168,12 @@
         // Joining the payloads shows that no byte is lost, doubled or moved at a block boundary,
         // which the sizes alone would not.
         EXPECT_EQ(joined, image);
-        EXPECT_EQ(view.events(), (std::vector<std::string>{"range " + std::to_string(c.range),
-                                                           "step 1", "pos 1", "pos 2", "pos 3"}));
+        std::vector<std::string> events{"range " + std::to_string(c.range), "step 1"};
+        for (size_t block = 1; block <= c.blocks.size(); ++block) {
+            events.push_back("pos " + std::to_string(block));
+        }
+        EXPECT_EQ(view.events(), events);
+        EXPECT_EQ(confirmed, c.confirmed);
     }
 }
 
@@ -186,16 +201,24 @@
     struct Case {
         const char* name;
         std::function<void(PrinterSim&)> arm;
-        int32_t result;  // of the data transaction
+        int32_t block;    // the one not confirmed, from 1
+        int32_t written;  // bytes of the image that reach the flash
+        int32_t result;   // of the data transaction
         const char* reason;
     };
-    // Both faults strike block 2 of 3. A dropped block fails the transaction itself with -5, while
-    // a refused one completes it with 0 and is known only by its done status.
+    // A dropped block and a late one both fail the transaction with -5, though only the late one is
+    // in the flash. A block without its done message is written as well and gives -6. A refused
+    // block completes the transaction with 0 and is known only by its done status. The late case
+    // stays last, because its reply is still on its way when the case ends.
     const Case cases[] = {
         {"lost request", [](PrinterSim& s) { sim::arm_block_fault(s, sim::Fault::DropBlock, 2); },
-         -5, "no frame receipt within 2 s"},
-        {"refused", [](PrinterSim& s) { sim::arm_block_fault(s, sim::Fault::RefuseBlock, 2); }, 0,
-         "done status '1'"},
+         2, 1000, -5, "no frame receipt within 2 s"},
+        {"refused", [](PrinterSim& s) { sim::arm_block_fault(s, sim::Fault::RefuseBlock, 2); }, 2,
+         1000, 0, "done status '1'"},
+        {"no done message", [](PrinterSim& s) { s.injectFault(sim::Fault::NoDone); }, 1, 1000, -6,
+         "no done message within 10 s, or a malformed one"},
+        {"late reply", [](PrinterSim& s) { sim::arm_block_fault(s, sim::Fault::LateBlock, 2); }, 2,
+         2000, -5, "no frame receipt within 2 s"},
     };
     frameSize = 1000;
     const std::vector<uint8_t> image = pattern(3000, 9);
@@ -210,19 +233,77 @@
         RecordingView view;
         k40::test::CaptureStreams capture;
         UnconfirmedBlock unconfirmed;
-        EXPECT_EQ(k40_large_download(port(), image.data(), static_cast<int32_t>(image.size()),
-                                     cancel, view, {}, &unconfirmed),
-                  -9);
-        // The simulator logs the block even when it drops it, so '1' appears once in both cases. A
-        // repeat would add a third entry, and so would going on to block 3.
-        EXPECT_EQ(dataSequences(), (std::vector<uint8_t>{'0', '1'}));
-        EXPECT_EQ(unconfirmed_text(unconfirmed), "block 2 of 3 not confirmed");
+        EXPECT_EQ(sendImage(image, view, &unconfirmed), -9);
+        std::vector<uint8_t> sequences;
+        std::vector<int32_t> totals;
+        for (int32_t block = 1; block <= c.block; ++block) {
+            sequences.push_back(static_cast<uint8_t>('0' + block - 1));
+            if (block < c.block) {
+                totals.push_back(block * 1000);
+            }
+        }
+        // The simulator logs a block even when it drops it, so the log ends with the unconfirmed
+        // block. A repeat would add an entry, and so would going on to the next block.
+        EXPECT_EQ(dataSequences(), sequences);
+        // The unconfirmed block is never counted, whether or not the printer wrote it.
+        EXPECT_EQ(confirmed, totals);
+        std::vector<uint8_t> flash(image.begin(), image.begin() + c.written);
+        flash.resize(image.size(), 0xFF);
+        EXPECT_EQ(sim::read_flash(sim(), kAppAddress, 3000), flash);
+        EXPECT_EQ(unconfirmed_text(unconfirmed),
+                  "block " + std::to_string(c.block) + " of 3 not confirmed");
         EXPECT_EQ(unconfirmed.result, c.result);
         EXPECT_EQ(unconfirmed_reason(unconfirmed), c.reason);
         EXPECT_NE(capture.trace().find(
                       "after k40_print_text_trans, nRtn=" + std::to_string(c.result) + "\n"),
                   std::string::npos);
     }
+}
+
+// After an unconfirmed block the whole file is sent again. Its byte count starts from 0 with the
+// new pass, so the 1000 bytes confirmed in the first pass are not counted twice.
+TEST_F(DownloadWire, RepeatedFileCountsItsBytesFromZero) {
+    frameSize = 1000;
+    sim::arm_block_fault(sim(), sim::Fault::DropBlock, 2);
+    TempFolder folder;
+    RecordingView view;
+    const std::vector<uint8_t> image = pattern(2992, 10);  // a multiple of 16: no padding
+    ASSERT_EQ(download_all_files(view, {folder.write("fw.app", image)}), 0);
+    EXPECT_EQ(view.events("per-file"), (std::vector<std::string>{
+                                           "per-file 0 fw.app at 0 of 2992",
+                                           "per-file 0 fw.app at 1000 of 2992",
+                                           "per-file 0 fw.app at 0 of 2992",
+                                           "per-file 0 fw.app at 1000 of 2992",
+                                           "per-file 0 fw.app at 2000 of 2992",
+                                           "per-file 0 fw.app at 2992 of 2992",
+                                           "per-file 0 fw.app finished 0, 2992 bytes",
+                                       }));
+    EXPECT_EQ(view.events("repeated"),
+              std::vector<std::string>{"repeated 0 fw.app block 2 of 3 not confirmed: file sent "
+                                       "again from its start, pass 2 of 3"});
+    // The sequence starts again from '0' as well.
+    EXPECT_EQ(dataSequences(), (std::vector<uint8_t>{'0', '1', '0', '1', '2'}));
+    EXPECT_EQ(sim::read_flash(sim(), kAppAddress, 2992), image);
+}
+
+// A cancel is no unconfirmed block: the file ends with what was confirmed, and no pass follows.
+TEST_F(DownloadWire, CancelledFileReportsItsConfirmedBytes) {
+    frameSize = 1000;
+    TempFolder folder;
+    RecordingView view;
+    view.hook = [](const std::string& event) {
+        if (event == "per-file 0 fw.app at 1000 of 2992") {
+            request_download_cancel();
+        }
+    };
+    EXPECT_EQ(download_all_files(view, {folder.write("fw.app", pattern(2992, 12))}), -9);
+    EXPECT_EQ(view.events("per-file"), (std::vector<std::string>{
+                                           "per-file 0 fw.app at 0 of 2992",
+                                           "per-file 0 fw.app at 1000 of 2992",
+                                           "per-file 0 fw.app finished -11, 1000 bytes",
+                                       }));
+    EXPECT_TRUE(view.events("repeated").empty());
+    EXPECT_EQ(dataSequences(), std::vector<uint8_t>{'0'});
 }
 
 // The two codes tell the caller how far the current block got: -21 when it was never sent, -22
@@ -241,6 +322,15 @@
         };
         EXPECT_EQ(sendImage(image, view), -21);
         EXPECT_EQ(dataFrames().size(), 1u);
+        EXPECT_EQ(confirmed, std::vector<int32_t>{1000});
+    }
+    sim().clearLogs();
+    {
+        // The flag is still raised, so this call ends before its first block.
+        RecordingView view;
+        EXPECT_EQ(sendImage(image, view), -21);
+        EXPECT_TRUE(dataFrames().empty());
+        EXPECT_TRUE(confirmed.empty());
     }
     sim().clearLogs();
     cancel = 0;
